A file committed with CommitMode::kReplace loses the access settings of the file it replaces. It ends up with the running process's owner and group and whatever permissions the umask leaves. A file rewritten in place that an administrator has made group-writable therefore stops being so after the first rewrite, and other accounts that share it can no longer update it.

A replacement should keep the old file's group, permission bits and owner as far as the system allows, whichever way it is committed or handed over. Being refused one of these must not fail the commit. Files committed under a new name stay as they are.

Open() creates the temporary file with ::open and the mode 0666, so the umask alone decides its permission bits. Its owner is the user the process runs as, and its group is normally that process's group. For a new name that is right, because there is nothing to inherit. For CommitMode::kReplace it is wrong: the rename puts a different inode under the final name, and the old inode's owner, group and permission bits go away with it.

The header says that kReplace is for files whose job is to be replaced, such as kelpie.dat or a file rewritten in place. From the outside these look like one long-lived file, so an administrator who runs chmod or chgrp on one expects the setting to last. At present it lasts until the next commit, and no error code says that it is gone.

A concrete case shows the effect. Take a final file with owner 10, group 20 and mode 0664, and a process with user 500, primary group 100 and umask 022, in a directory that does not impose its own group. Today the temporary file is created as 0644 with owner 500 and group 100, and that is what the final name shows after the commit. User 10 and the members of group 20 could write the file before, and now they can only read it.

With the change, if the process also belongs to group 20, the written file gets group 20 and then mode 0664. The attempt to set owner 10 is refused to an unprivileged process, so the owner stays 500. User 10 keeps write access if that account is in group 20. A privileged process restores all three values.

The place to do this is Close(). The comment at the top of the file says that Commit(), CommitScratch() and HandOver() each go through it, so one call there serves all three. HandOver() matters most for this choice: it returns the temporary name and the caller does the rename, so anything attached to the rename inside this class would miss it.

I also considered setting the attributes in Open(), right after the file is created. That would read the old file's settings at the start of the writing, and a chmod made while a long rewrite is under way would be lost. Reading them in Close() narrows that window to the time between the close and the rename. Passing the old mode to ::open instead of 0666 is no solution either, because the umask would still remove bits from it and the group would still be wrong.

Inside Close() the call has to come before the branch on sync. With Sync::kNow, FlushAndSync then fsyncs the descriptor after the attributes are set, so they reach the disk together with the data. It also has to come while fd_ is still valid, which holds at that point because Close() has just returned early if file_ was empty. Working on the descriptor rather than on the temporary path means that the calls certainly reach the file this object wrote.

The order of the three steps is deliberate: group, permission bits, owner. Giving the owner away comes last, because a process that is no longer the owner may not be allowed to change the mode. With separate calls, a refused owner also does not take the group down with it, as a single fchown() for both would. Each fchown() is skipped when the value already matches, so the usual case, where the same user rewrites its own file, makes no ownership call at all.

The awkward case is a group that cannot be set. Copying the group bits anyway would apply them to a different group from the one they were chosen for. The members of the new file's group were, in general, others to the old file, so they should get the bits of others. A file with mode 0664 then becomes 0644, and one with 0640 becomes 0600. In the example above, a process outside group 20 ends with group 100 and mode 0644, which is the same result as today.

None of this may turn a good commit into a failed one. Some file systems have no real owners or modes, and an unprivileged process is routinely refused a change of owner. The bytes are what the caller asked to have written, so refusals are ignored. That means error() must not be affected either. The flush handling in Close() probably falls back to errno when it knows nothing better, so the helper restores errno to its earlier value before it returns, and a stray EPERM from fchown() cannot be reported as a write error.

The lookup of the old file uses stat() rather than lstat(). If the final name is a symbolic link, the link's own mode says nothing useful, while the target's mode is what readers were getting. When the final name does not exist yet, stat() fails and the file keeps the mode from Open(), which is correct for a first kReplace commit. Anything that is not a regular file is left alone too, since its permission bits do not describe a data file.

I limit the copied mode to the nine read, write and execute bits. Set-id and sticky bits have no use on data files, and a later write by an unprivileged process can clear the set-id bits anyway, so promising them would be misleading. The data that is still in the stdio buffer is not at risk from the new mode: the descriptor is already open for writing, so even a replaced file with mode 0444 does not prevent the flush. One visible consequence is that such a file stays 0444 after a rewrite, where today it comes out writable by its owner.

Callers need no change, because no signature moves and the default mode, kNewName, never reaches the new code. DeferredSyncSet receives a temporary file that already has its final attributes, so its own rename needs nothing extra. What I still have to check is whether that code opens the temporary file again by name to sync it, because a mode without read permission for the owner would then matter to an unprivileged process.

A test should create a file, chmod it to a value that the umask would not give, such as 0660 under umask 022, replace it through Commit(), and expect 0660 together with the new contents. The same check belongs on CommitScratch(), and on the temporary file that HandOver() returns, before any rename. A kNewName commit should still give 0644 under that umask, and so should a kReplace commit with no earlier file. Changes of owner and of foreign groups need privileges, so a test for those should probably be skipped when it does not run as root.

@@ -4,11 +4,17 @@
  * go through Close(), which settles write, flush and close errors before any name changes. A
  * non-empty tempPath_ marks a file this object must still remove: Discard() unlinks it, so each
  * step that renames, removes or gives the file away clears that string.
+ *
+ * A file that replaces another one (CommitMode::kReplace) takes over the group, the permission bits
+ * and the owner of the old file in Close(), as far as the system lets this process set them. The
+ * rename puts a new inode under the final name, and without this step the settings that an
+ * administrator gave the old one would be lost with it.
  */
 #include "platform/atomic_file.h"
 
 #include <fcntl.h>
 #include <stdio_ext.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -21,7 +27,57 @@
 
 namespace {
 constexpr std::string_view kTemporarySuffix = ".tmp";
-}
+
+// The mode bits a replacement takes over. Set-id and sticky bits have no use on data files.
+constexpr mode_t kPermissionBits = S_IRWXU | S_IRWXG | S_IRWXO;
+
+// fchown() leaves an id as it is when it is given -1 for it.
+constexpr uid_t kLeaveOwner = static_cast<uid_t>(-1);
+constexpr gid_t kLeaveGroup = static_cast<gid_t>(-1);
+
+/// Gives the written file the group of the replaced one. False when the system refuses, as it does
+/// when an unprivileged process is not a member of that group.
+bool TakeOverGroup(int fd, const struct stat& written, const struct stat& replaced) {
+  if (written.st_gid == replaced.st_gid) return true;
+  return ::fchown(fd, kLeaveOwner, replaced.st_gid) == 0;
+}
+
+/// Gives the written file the owner of the replaced one. False when the system refuses, as it does
+/// for an unprivileged process when the owner is another user.
+bool TakeOverOwner(int fd, const struct stat& written, const struct stat& replaced) {
+  if (written.st_uid == replaced.st_uid) return true;
+  return ::fchown(fd, replaced.st_uid, kLeaveGroup) == 0;
+}
+
+/// The permission bits for the written file. When it could not get the old group, the members of
+/// the group it has were "others" to the replaced file, so they get the bits of others: 0664
+/// becomes 0644, and 0640 becomes 0600.
+mode_t PermissionsToTakeOver(const struct stat& replaced, bool hasOldGroup) {
+  mode_t permissions = replaced.st_mode & kPermissionBits;
+  if (hasOldGroup) return permissions;
+  mode_t others = permissions & S_IRWXO;
+  return (permissions & S_IRWXU) | (others << 3) | others;
+}
+
+/// Gives the open file `fd` the group, permission bits and owner of the regular file at
+/// `finalPath`; does nothing when there is none. What the system refuses stays as it was, and is
+/// not a failure: the bytes are what the caller asked for. errno is left as it was, so a refusal
+/// here is never taken for the reason of a failed write.
+void TakeOverAttributes(int fd, const std::string& finalPath) {
+  const int savedErrno = errno;
+  struct stat replaced;
+  struct stat written;
+  // stat() and not lstat(): behind a symbolic link, the mode of the target is the one that counts.
+  if (::stat(finalPath.c_str(), &replaced) == 0 && S_ISREG(replaced.st_mode) &&
+      ::fstat(fd, &written) == 0) {
+    bool hasOldGroup = TakeOverGroup(fd, written, replaced);
+    (void)::fchmod(fd, PermissionsToTakeOver(replaced, hasOldGroup));
+    // The owner goes last: a process that has given the file away may not change its mode.
+    (void)TakeOverOwner(fd, written, replaced);
+  }
+  errno = savedErrno;
+}
+}  // namespace
 
 std::string TemporaryNameOf(const std::string& finalPath) {
   return finalPath + std::string(kTemporarySuffix);
@@ -72,6 +128,8 @@
   writeError_ = 0;
   error_ = 0;
   std::string temp = TemporaryNameOf(finalPath_);
+  // 0666 less the umask is what a file under a new name keeps. For a file that replaces another,
+  // Close() sets the old file's permission bits, read then so that a late chmod still counts.
   int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
   if (fd < 0) {
     error_ = errno;
@@ -99,6 +157,10 @@
   if (!file_) return false;
   int error = 0;
   bool ok = true;
+  // Done before the sync, so that the fsync covers the attributes as well as the bytes, and while
+  // fd_ is still open. A mode without write permission does not stop the flush: the descriptor was
+  // opened for writing already.
+  if (mode_ == CommitMode::kReplace) TakeOverAttributes(fd_, finalPath_);
   if (sync == Sync::kNow) {
     ok = FlushAndSync(file_.get(), fd_, writeError_, error);
   } else if (writeError_ != 0 || std::fflush(file_.get()) != 0 || std::ferror(file_.get())) {
@@ -146,6 +208,8 @@
 bool AtomicFile::CommitScratch() { return Close(Sync::kNever) && Rename(); }
 
 std::optional<std::string> AtomicFile::HandOver() {
+  // The caller does the rename, so the temporary file must leave here with the attributes of the
+  // file it is to replace; Close() has set them.
   if (!Close(Sync::kNever)) return std::nullopt;
   std::string temporary = std::move(tempPath_);
   tempPath_.clear();
